zel-host rejects a lone `-` with the usage message, so a generated or piped script must first get a file path. Accept `-` in place of SCRIPT.js to run the script from standard input, and say so in `--help`. Scripts given by path must run as before.

The program opens `options.script` as a `std::ifstream` and copies the whole stream into `source`, so the script always has to be a path. A lone `-`, the usual command-line spelling for standard input, does not even get that far. In `parse`, the branch that accepts a script requires `arg[0] != '-'`, so `-` falls to the final `else` and returns false, as an unknown option does.

Passing `/dev/stdin` as the path can work today, but on Linux opening it fails when standard input is a socket, and the help text does not mention it. Reading `std::cin` directly avoids reopening anything. I prefer this to an option that takes the code as an argument, because a multi-line script then needs no shell quoting. The read itself only needs a `std::istream`, so I can choose between `std::cin` and the opened file once, and let both share the same check and the same copy into `source`.

With `zel-host -`, `parse` returns false today; afterwards `options.script` is `-` and `source` holds whatever was piped in. With `zel-host a.js`, the file is still opened in binary mode, and a path that cannot be opened still gives `cannot read a.js` and status 2. An argument such as `-x` still fails, because only the exact string `-` is let through. A file that is really named `-` remains reachable as `./-`, since that argument starts with a dot. Empty standard input gives an empty `source`, just as an empty file does.

I keep `-` as the value of `options.script`, so it probably also appears as the script's name in error positions and in what the script sees of its own path. That seems acceptable, since it is what the user typed. A test should pipe a short script to `-` and check its output, pass an argument after `-`, and confirm that an unknown option still ends in the usage error.

@@ -99,6 +99,7 @@
   --router CLASS       construct CLASS, a subclass of the bundled router module, as the router module
   --check-jni          run the JVM with -Xcheck:jni; exit 3 when it reports JNI misuse
   --help               this text
+  -                    in place of SCRIPT.js: read the script from standard input
 
 Exit status: 0; 1 on an uncaught JS error (its message and stack on stderr); 2 on a usage or start-up error.
 )";
@@ -127,7 +128,7 @@
       options.routerClass = argv[++i];
     } else if (arg == "--check-jni") {
       options.checkJni = true;
-    } else if (!arg.empty() && arg[0] != '-') {
+    } else if (arg == "-" || (!arg.empty() && arg[0] != '-')) {
       options.script = arg;
     } else {
       return false;
@@ -223,12 +224,16 @@
     return 0;
   }
 
-  std::ifstream file(options.script, std::ios::binary);
-  if (!file) {
+  // "-" is the script on standard input; a file of that name is "./-".
+  const bool fromStdin = options.script == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(options.script, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : file;
+  if (!in) {
     std::cerr << "zel-host: cannot read " << options.script << "\n";
     return 2;
   }
-  std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   try {
     // JavaScriptCore installs its signal handlers when its first VM starts; doing that before the JVM starts lets the
